A filing can carry the message that announces it, so that one outbox entry holds a run's whole work. The outbox tests never keep such an entry. They also never call SetAside, and they use Replace only to put entries back unchanged, so a loss of either half could go unnoticed. I want tests showing that the filing and its message stay together when a run ends, through failed tries, a prune and a listing. They should also cover the message taking the filing's place once the filing is done, an unusable entry being set aside whole, and the check that entry files hold no URL.

An Entry of kind filing may have with_message set. In that case its webhook and body are filled in next to source, destination and user. The reason given for this design is that one file holds a run's whole work, so no run can leave one half without the other. That promise is worth testing, because breaking it loses a crash message silently: the copy arrives, and nobody is told.

The present helpers cannot express such an entry. Filing passes EntryKind::filing to Make, and its signature offers only the crash name, the time and the tries. The places I am extending show the same limit: the list in NoEntryFileHoldsAUrl ends with a plain Filing, and the survey's expected rows are messages and one filing without a message. A codec or outbox fault that dropped the body of a combined filing would pass these checks.

I start with a builder, FilingWithMessage, on top of Filing. It sets the user, with_message, Webhook::automation and a body. I choose the automation webhook because the default value would hide a lost field: an entry decoded without its webhook would still compare equal. The body is the ordinary message body followed by a line break, the word end and another line break. The file format closes with a line saying end, so this body would be cut short by any reader that searched for that line instead of trusting the stored length.

I considered giving Make another parameter instead. That would touch the two existing wrappers for a case that only some tests need, and a boolean argument at the call site says little. A separate builder leaves the existing entries exactly as they are and gives the new kind of entry a readable name.

The comparison also deserves one helper, ExpectSameWork. It checks the kind, the crash name, the time made, the three filing fields and the three message fields. It leaves out tries, last_try and waited on purpose, because a release or a prune is supposed to change those. Tests that care about them check them separately. Comparing whole encoded texts everywhere would not work for the same reason.

The first new test follows the entry through its life. A run writes it with KeepClaimed and ends while still holding it, and a later run claims it at once. Three tries then fail. At kNow the claimed entry has tries 0, at kNow plus 1 minute it has tries 1, and at kNow plus 3 minutes it has tries 2. The clock moves by Backoff(tries + 1) after each release, so the waits are 1, 2 and 4 minutes, and the final claim happens at kNow plus 7 minutes.

In each of those rounds the test also asks for a second entry while the first is held, and expects nothing. This guards against an implementation that splits the work into two files. After each release the folder must hold exactly the original name. After Done it must be empty, since finishing the one entry finishes both halves.

Replace exists for the moment when the filing is done and its message is still to be sent. Its declared purpose is to put the entry back under its name with new content and no try counted. The test fails the filing once, claims it again with tries 1, and then replaces it with a fresh message that takes its webhook and body from the held entry. The file must then equal EncodeEntry of that message, under the old name.

Two consequences follow, and the test pins both. A second run that accepts only filings finds nothing, so the copy is not made twice. The same run without that restriction gets the message at the same kNow, with tries 0, no last_try and an empty last_error. The first run's claim is also spent: held() is false, and both Done and Release on it fail without touching the folder.

SetAside is the other way out for a held entry: the file is whole, but its content cannot be used, for example because the source is no longer a folder. The test uses a combined filing together with an ordinary message. After the call, bad/ must hold the filing byte for byte, so that a person can still recover both halves, and the message must still be handed out. For the log line I check the name at the start and the reason in parentheses followed by "set aside as ". I do not fix the words between them, because the declared contract leaves those to the implementation.

The age bound of bad/ counts from the time passed to SetAside, not from when the entry was made. The entry is made 2 minutes before kNow and set aside at kNow. A prune at kNow plus kMaxAge must therefore keep it, although by its making it is already past the bound. A prune one minute later removes it. Both prunes report nothing dropped, since set-aside files are not waiting entries.

Pruning can also rewrite a file. In PruneWritesDownWhatItSawOfAnAbandonedClaim the existing check is that waited becomes two hours. I let a second abandoned claim, this time a combined filing, go through a prune at the same moment. Its step is also two hours, which is above kRecordStep, so it should be written again. The result must have waited of two hours and the same work as before. Crash-A was last seen at that same moment, so it stays as it was, and the listing has two names.

For the survey, a fifth item held by run2 joins the four expected now. It is made one millisecond after kNow, so it sorts after Crash-own and the existing indexes keep their meaning. The loop that already requires an empty body then applies to it as well. That alone would not tell a body deliberately left out from a message that was lost, so I also check that with_message and the webhook survive in the listing.

In the URL test the combined filing becomes a fourth entry, and the expected file count goes from 3 to 4. It is released with the same reason as the others, so its file must contain "post to <url> failed: no answer" and none of the URL fragments. This matters most for this kind of entry, because it names a webhook while also carrying paths. All of this is test code against the declared interface, and no behaviour of the outbox changes.

@@ -52,6 +52,30 @@
 
 Entry Filing(const std::string& crash, Clock::time_point made, int tries = 0) {
   return Make(EntryKind::filing, crash, made, tries);
+}
+
+// A filing that carries the message that announces it. The message is for the webhook that is not
+// the default, and its body holds a line "end", as the entry's own file does.
+Entry FilingWithMessage(const std::string& crash, Clock::time_point made, int tries = 0) {
+  Entry e = Filing(crash, made, tries);
+  e.user = "user";
+  e.with_message = true;
+  e.webhook = Webhook::automation;
+  e.body = Message(crash, made).body + "\nend\n";
+  return e;
+}
+
+// Checks that `got` stands for the same work as `want`; tries and times seen may differ.
+void ExpectSameWork(const Entry& got, const Entry& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.crash_name, want.crash_name);
+  EXPECT_EQ(got.made, want.made);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.destination, want.destination);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.with_message, want.with_message);
+  EXPECT_EQ(got.webhook, want.webhook);
+  EXPECT_EQ(got.body, want.body);
 }
 
 void WriteRaw(const std::string& path, const std::string& content) {
@@ -246,6 +270,40 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// One file holds a filing and the message that announces it: neither a run that ends nor a try
+// that fails parts them.
+TEST_F(OutboxTest, AFilingAndItsMessageStayOneEntry) {
+  const Entry whole = FilingWithMessage("Crash-A", kNow);
+  std::string name;
+  {
+    Outbox ended = OpenRun("ended");
+    platform::Result<Claimed> held = ended.KeepClaimed(whole);
+    ASSERT_TRUE(held.ok()) << held.error().text;
+    name = held->name;
+    EXPECT_EQ(ReadRaw(held->path), EncodeEntry(whole));
+  }  // the run ends before either half is done
+
+  Outbox later = OpenRun("later");
+  Clock::time_point now = kNow;
+  for (int tries = 0; tries < 3; ++tries) {
+    SCOPED_TRACE(tries);
+    std::optional<Claimed> claimed = ClaimNext(later, now);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->name, name);
+    EXPECT_EQ(claimed->entry.tries, tries);
+    ExpectSameWork(claimed->entry, whole);
+    EXPECT_EQ(ClaimNext(later, now), std::nullopt);  // the message is no entry of its own
+    ASSERT_TRUE(later.Release(*claimed, "share unreachable", now).ok());
+    EXPECT_EQ(Names(dir()), std::vector<std::string>{name});
+    now += Backoff(tries + 1);
+  }
+  std::optional<Claimed> last = ClaimNext(later, now);
+  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(later.Done(*last).ok());
+  EXPECT_TRUE(Names(dir()).empty());
+  EXPECT_TRUE(log_.empty()) << testing::PrintToString(log_);
+}
+
 TEST_F(OutboxTest, RunsClaimingAtOnceNeverGetTheSameEntry) {
   constexpr int kEntries = 200;
   constexpr int kRuns = 4;
@@ -430,6 +488,47 @@
   EXPECT_EQ(Names(dir()), std::vector<std::string>{name});
 }
 
+// A filing done whose message is still to be sent: the message takes the filing's place, under
+// the same name and due at once, and the filing is not handed out again.
+TEST_F(OutboxTest, ReplacePutsTheMessageInPlaceOfTheFilingDone) {
+  Outbox run1 = OpenRun("run1");
+  Outbox run2 = OpenRun("run2");
+  const Clock::time_point made = kNow - minutes(30);
+  const std::string name = Keep(run1, FilingWithMessage("Crash-A", made));
+  std::optional<Claimed> held = ClaimNext(run1, kNow - minutes(20));
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(run1.Release(*held, "share unreachable", kNow - minutes(20)).ok());
+  held = ClaimNext(run1, kNow);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->entry.tries, 1);
+
+  Entry message = Message("Crash-A", made);
+  message.webhook = held->entry.webhook;
+  message.body = held->entry.body;
+  platform::Result<void> replaced = run1.Replace(*held, message);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text;
+  EXPECT_EQ(ReadRaw(dir() + "/" + name), EncodeEntry(message));
+  // Given back, it is no longer this run's.
+  EXPECT_FALSE(held->held());
+  EXPECT_FALSE(run1.Done(*held).ok());
+  EXPECT_FALSE(run1.Release(*held, "again", kNow).ok());
+  EXPECT_EQ(Names(dir()), std::vector<std::string>{name});
+
+  platform::Result<std::optional<Claimed>> filing = run2.ClaimNext(
+      kNow, [](const Entry& entry) { return entry.kind == EntryKind::filing; });
+  ASSERT_TRUE(filing.ok()) << filing.error().text;
+  EXPECT_FALSE(filing->has_value());
+  std::optional<Claimed> taken = ClaimNext(run2, kNow);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->name, name);
+  ExpectSameWork(taken->entry, message);
+  EXPECT_EQ(taken->entry.tries, 0);
+  EXPECT_FALSE(taken->entry.last_try.has_value());
+  EXPECT_EQ(taken->entry.last_error, "");
+  ASSERT_TRUE(run2.Done(*taken).ok());
+  EXPECT_TRUE(Names(dir()).empty());
+}
+
 TEST_F(OutboxTest, BadEntriesAreSetAsideAndNeverStopTheOthers) {
   Outbox box = OpenRun("run1");
   const std::string whole = EncodeEntry(Message("Crash-A", kNow));
@@ -494,6 +593,42 @@
   EXPECT_EQ(Names(dir() + "/bad"), std::vector<std::string>{name});
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("larger than"), std::string::npos) << log_[0];
+}
+
+// An entry that can be read but not used goes to bad/ whole, with the reason in the log, and
+// stays there for the age bound, counted from when its holder set it aside.
+TEST_F(OutboxTest, AnEntryItsHolderSetsAsideIsKeptWholeInBad) {
+  Outbox box = OpenRun("run1");
+  const Entry unusable = FilingWithMessage("Crash-A", kNow - minutes(2));
+  const std::string name = Keep(box, unusable);
+  const std::string other = Keep(box, Message("Crash-B", kNow - minutes(1)));
+  std::optional<Claimed> held = ClaimNext(box, kNow);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->name, name);
+
+  const std::string why = unusable.source + " is not a folder";
+  platform::Result<void> aside = box.SetAside(*held, why, kNow);
+  ASSERT_TRUE(aside.ok()) << aside.error().text;
+  EXPECT_FALSE(held->held());
+  EXPECT_FALSE(box.Done(*held).ok());
+  EXPECT_EQ(Names(dir()), (std::vector<std::string>{other, "bad"}));
+  EXPECT_EQ(Names(dir() + "/bad"), std::vector<std::string>{name});
+  EXPECT_EQ(ReadRaw(dir() + "/bad/" + name), EncodeEntry(unusable));
+  ASSERT_EQ(log_.size(), 1u) << testing::PrintToString(log_);
+  EXPECT_EQ(log_[0].rfind("outbox: " + name + " ", 0), 0u) << log_[0];
+  EXPECT_NE(log_[0].find("(" + why + "); set aside as "), std::string::npos) << log_[0];
+
+  // The other entry is handed out as before.
+  std::optional<Claimed> next = ClaimNext(box, kNow);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->name, other);
+  ASSERT_TRUE(box.Done(*next).ok());
+  EXPECT_EQ(ClaimNext(box, kNow), std::nullopt);
+
+  EXPECT_TRUE(Prune(box, kNow + kMaxAge).empty());
+  EXPECT_EQ(Names(dir() + "/bad"), std::vector<std::string>{name});
+  EXPECT_TRUE(Prune(box, kNow + kMaxAge + minutes(1)).empty());
+  EXPECT_TRUE(Names(dir() + "/bad").empty());
 }
 
 // Entries seen waiting for more than 14 days go, whatever their tries or the time they were
@@ -609,6 +744,21 @@
   platform::Result<Entry> entry = DecodeEntry(ReadRaw(dir() + "/" + name));
   ASSERT_TRUE(entry.ok()) << entry.error().text;
   EXPECT_EQ(entry->waited, std::chrono::hours(2));
+
+  // A filing that carries its message is written back with both.
+  const Entry whole = FilingWithMessage("Crash-B", kNow);
+  std::string both;
+  {
+    platform::Result<Claimed> own = run1.KeepClaimed(whole);
+    ASSERT_TRUE(own.ok()) << own.error().text;
+    both = own->name;
+  }  // the run ended
+  EXPECT_TRUE(Prune(run2, kNow + std::chrono::hours(2)).empty());
+  EXPECT_EQ(List(run2).size(), 2u);
+  platform::Result<Entry> rewritten = DecodeEntry(ReadRaw(dir() + "/" + both));
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().text;
+  EXPECT_EQ(rewritten->waited, std::chrono::hours(2));
+  ExpectSameWork(*rewritten, whole);
 }
 
 // An entry written by a newer version is left where it is, for that version: neither claimed,
@@ -823,6 +973,9 @@
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->name, abandoned);
   ended.reset();  // its run ended
+  platform::Result<Claimed> both =
+      run2.KeepClaimed(FilingWithMessage("Crash-both", kNow + milliseconds(1)));
+  ASSERT_TRUE(both.ok()) << both.error().text;
   platform::Result<Claimed> held = run2.KeepClaimed(Message("Crash-own", kNow));
   ASSERT_TRUE(held.ok());
   const std::vector<std::string> before = Names(dir());
@@ -839,6 +992,7 @@
       {"Crash-abandoned", Listed::State::waiting, 0},
       {"Crash-live", Listed::State::waiting, 2},
       {"Crash-own", Listed::State::being_sent, 0},
+      {"Crash-both", Listed::State::being_sent, 0},
   };
   ASSERT_EQ(listed->size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
@@ -852,6 +1006,9 @@
   }
   EXPECT_EQ((*listed)[0].name, waiting);
   EXPECT_EQ((*listed)[2].name, live);
+  // Without its body, a filing still shows that it carries a message, and for which webhook.
+  EXPECT_TRUE((*listed)[4].entry->with_message);
+  EXPECT_EQ((*listed)[4].entry->webhook, Webhook::automation);
   EXPECT_EQ(Names(dir()), before);
   // The listing let go of the lock it tried: the claim left by the run that ended is taken.
   platform::Result<std::optional<Claimed>> taken = run1.ClaimNext(
@@ -868,7 +1025,8 @@
   Entry automation = Message("Crash-Windows-1F2E3D4C", kNow, 4);
   automation.webhook = Webhook::automation;
   for (const Entry& e : {Message("Crash-Windows-1F2E3D4C", kNow), automation,
-                         Filing("Crash-Windows-1F2E3D4C", kNow, 2)}) {
+                         Filing("Crash-Windows-1F2E3D4C", kNow, 2),
+                         FilingWithMessage("Crash-Windows-1F2E3D4C", kNow, 1)}) {
     Keep(box, e);
   }
   while (std::optional<Claimed> claimed = ClaimNext(box, kNow)) {
@@ -879,7 +1037,7 @@
                     .ok());
   }
   const std::vector<std::string> names = Names(dir());
-  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names.size(), 4u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string content = ReadRaw(dir() + "/" + name);
